The cleanup test for the fraction of a second says its cut-off is 12:00:00.5, but it uses only 500 nanoseconds and tries just one second. Test a cut-off that really lies about half a second in, with files in the next second too, and check the fraction across daylight-saving changes, so that a wrong timestamp comparison cannot pass.

The comment on a.json in NowKeepsItsFractionOfASecond places the cut-off at 12:00:00.5 one day ago. The last argument of Write and the second field of the timespec are nanoseconds, however, so 500 means 12:00:00.0000005. The test is therefore half a second away from what it claims. Both of its files also share the second now - 86400, so only the nanosecond fields decide the result.

That leaves room for a wrong comparison. Suppose CleanAt treated a file as old when either its seconds or its nanoseconds were smaller than those of the cut-off. With the present values, a.json at 400 is deleted and b.json at 500 stays, so the test passes. A file one full second after the cut-off with a zero fraction exposes the mistake: 0 is below the cut-off's nanoseconds, so that file would be deleted although it is newer. With the new values it has to stay.

I want a fraction that is about half a second but not a round number, so I take 500000001. With exactly 500000000, code that cut the fraction down to microseconds would go unnoticed, whereas the present 500 does catch that. The files then sit at the whole second, at 500000000, at exactly 500000001 and at the start of the next second. The first two must be deleted and reported in name order, and the other two must stay. The gap between the last old file and the cut-off shrinks from 100 nanoseconds to one, so the check becomes stricter.

The daylight-saving loop passes a zero fraction, so it says nothing about whether the fraction survives when the calendar days are not 24 hours each. The file at.json still exists after the first cleanup, which makes a second call cheap: with c.now and 500000000 nanoseconds, the cut-off has moved half a second past it, and at.json must be the one file reported. The existing expectations in that loop stay as they are. CleanAt is documented as deleting files modified strictly before the same local clock time, so I expect these checks to hold without any change to it.

@@ -88,6 +88,10 @@
     EXPECT_EQ(CleanOutput(dir.path(), 3, {c.now, 0}), "[quillmar] Deleted old log: before.json\n")
         << c.hours;
     EXPECT_TRUE(dir.Exists("at.json")) << c.hours;
+    // Half a second later the cut-off has passed it.
+    EXPECT_EQ(CleanOutput(dir.path(), 3, {c.now, 500000000}),
+              "[quillmar] Deleted old log: at.json\n")
+        << c.hours;
   }
 }
 
@@ -95,10 +99,17 @@
   ScopedTZ tz("UTC");
   TempDir dir;
   const time_t now = Local(2024, 5, 1, 12, 0, 0);
-  dir.Write("a.json", "", now - 86400, 400);  // before 12:00:00.5 one day ago
-  dir.Write("b.json", "", now - 86400, 500);  // exactly the cut-off
-  EXPECT_EQ(CleanOutput(dir.path(), 1, {now, 500}), "[quillmar] Deleted old log: a.json\n");
-  EXPECT_TRUE(dir.Exists("b.json"));
+  // The cut-off is 12:00:00.500000001 one day ago.
+  const time_t cutoff = now - 86400;
+  const long nsec = 500000001;
+  dir.Write("a.json", "", cutoff);            // the whole second: old
+  dir.Write("b.json", "", cutoff, nsec - 1);  // the last nanosecond before: old
+  dir.Write("c.json", "", cutoff, nsec);      // exactly the cut-off: stays
+  dir.Write("d.json", "", cutoff + 1);        // a smaller fraction of a later second: stays
+  EXPECT_EQ(CleanOutput(dir.path(), 1, {now, nsec}),
+            "[quillmar] Deleted old log: a.json\n"
+            "[quillmar] Deleted old log: b.json\n");
+  for (const char* kept : {"c.json", "d.json"}) EXPECT_TRUE(dir.Exists(kept)) << kept;
 }
 
 TEST(LogsCleanTest, SilentWhenThereIsNothingToDoOrNothingCanBeDone) {
